The list box tests prove that OnDrawItem stays silent while OnDrawItem2 is assigned, but not that it runs when OnDrawItem2 is empty. A form that only knows the ordinary OnDrawItem event could lose its drawing unnoticed. Please cover an owner-drawn TXPListBox with OnDrawItem alone, and one whose OnDrawItem2 is cleared after it has drawn. The control itself should stay as it is.

The present test assigns both OnDrawItem and OnDrawItem2, lets the list paint, and then expects own to be above 0 and vcl to be exactly 0. That pins down one half of the rule, namely that OnDrawItem2 takes precedence. The other half is only implied by the comment, which says OnDrawItem must not run once OnDrawItem2 is assigned. If TXPListBox swallowed draw requests whenever OnDrawItem2 was empty, vcl would still be 0 and these checks would still pass.

OnDrawItem is a public event of TCustomListBox, so code written for an ordinary list box can reasonably rely on it. I expect TXPListBox to pass the draw to its base when OnDrawItem2 is empty. The two situations worth covering are a list that never has OnDrawItem2 and a list that loses it while running. The second one matters because an event closure can be set to nullptr at any time, and the choice of handler has to follow its current value rather than the value at the first paint.

For the second situation I continue the existing test, since its list already has both handlers and has just painted. I remember own in ownBefore, clear OnDrawItem2, invalidate and pump again. If the first paint leaves own at 3 and vcl at 0, for example, the test must then see own still at 3 and vcl above 0. I don't fix the number of OnDrawItem calls, because it depends on how many rows are visible and how often the window repaints. The comment beside OnDrawItem says its count stays 0, which would no longer hold to the end of the test, so it has to name the point where that stops.

The first situation gets its own test, because a list that has had OnDrawItem2 cleared is not the same as one that never had it. Three items are added after the style is set to lbOwnerDrawFixed, and item 0 is selected. The handler checks that it receives the list itself, an index from 0 to 2 and a rectangle with positive width, so index 3 or -1 fails. It also records whether any call carries odSelected. I don't require that flag on every call for item 0, because a paint that happens before SetItemIndex would legitimately lack it. Checking drawn as well as selected keeps the test from passing when the handler never runs.

Sending a CN_DRAWITEM message by hand would be another way to reach OnDrawItem, but it would bypass the route a real repaint takes. Invalidate followed by vclPump exercises that route, and the existing owner-draw checks already depend on it. No production code needs to change. What these cases pin down is that the ordinary event works both when it is the only handler and when it becomes the only one.

@@ -108,7 +108,7 @@
     int vcl = 0, own = 0;
     std::string states;
     // Both handlers are set on purpose: once OnDrawItem2 is assigned, this one must not run at
-    // all, so its count stays 0.
+    // all, so its count stays 0 until OnDrawItem2 is cleared further down.
     l->OnDrawItem = [&](vcl::TWinControl*, int, vcl::TRect, vcl::TOwnerDrawState) { ++vcl; };
     l->OnDrawItem2 = [&](vcl::TObject* s, HDC dc, int index, vcl::TRect r, vcl::TOwnerDrawState st) {
         EXPECT_EQ(s, l);
@@ -129,6 +129,14 @@
     EXPECT_EQ(vcl, 0);
     EXPECT_NE(states.find('S'), std::string::npos);
 
+    // Clearing OnDrawItem2 hands the drawing back to OnDrawItem, even after the list has painted.
+    const int ownBefore = own;
+    l->OnDrawItem2 = nullptr;
+    l->Invalidate();
+    plat::test::vclPump();
+    EXPECT_GT(vcl, 0);
+    EXPECT_EQ(own, ownBefore);
+
     // 99 is neither the expected code nor the expected position, so a handler that never ran fails
     // the checks below.
     UINT code = 99, pos = 99;
@@ -142,6 +150,28 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(FlatFrameTest, OwnerDrawnListBoxWithoutDrawItem2RunsOnDrawItem) {
+    auto* l = place<zqctl::TXPListBox>(10, 10, 120, 60);
+    int drawn = 0;
+    bool selected = false;
+    // OnDrawItem2 is never assigned here, so the list must draw as an ordinary list box does.
+    l->OnDrawItem = [&](vcl::TWinControl* c, int index, vcl::TRect r, vcl::TOwnerDrawState st) {
+        EXPECT_EQ(c, l);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+        EXPECT_GT(r.Right, r.Left);
+        if (st.Contains(vcl::odSelected)) selected = true;
+        ++drawn;
+    };
+    l->SetStyle(vcl::lbOwnerDrawFixed);
+    for (int i = 0; i < 3; ++i) l->Items()->Add("item");
+    l->SetItemIndex(0);
+    l->Invalidate();
+    plat::test::vclPump();
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(selected);
+}
+
 TEST_F(FlatFrameTest, ListBoxOfStandardStyleLeavesDrawItemToTheBase) {
     auto* l = place<zqctl::TXPListBox>(10, 10, 120, 60);
     int own = 0;
